Several geometry rules of the graphic query design are written out more than once. The place of a new table window is calculated separately for windows the user adds and for windows that arrive without a place. The mouse press and the mouse pointer each test a table window's frame on their own, and the splitter band has the same double test, with its height repeated as a bare number in the layout. If one copy changes, pointer and press disagree. State each of these rules once, with placement, pointers, dragging and pane layout behaving exactly as today.

Three rules in this code exist in two copies each. AddTableWindow and PlaceUnplaced both search for the rightmost window edge. KovTableAreaView::MouseButtonDown and MouseMove both compare the pointer with the frame of a table window. KovGraphicDesignWindow::MouseButtonDown and MouseMove both test the splitter band. None of the copies is wrong today, but nothing keeps the members of a pair in step.

The frame test is the one where a divergence would hurt most. The press builds nEdges_ from four comparisons and the numbers 1, 2, 4 and 8, while the hover code repeats the same comparisons as two booleans, bV and bH. If someone widens the frame on one side only, the pointer promises a resize that the press does not start, or the press resizes under a plain arrow.

I want one function, FrameEdgesAt, that returns the edge bits for a rectangle and a point. The press stores its result in nEdges_, and the hover code turns the same result into a pointer through FramePointer. The bit values stay 1, 2, 4 and 8, because the class declaration documents nEdges_ with those numbers, but they get names, so the code that uses them no longer depends on a comment.

A concrete case is a window at (17, 17) of 150 by 200, whose right edge is 166 and whose bottom edge is 216, with a FRAME of 3. At (18, 18) the present press sets bits 1 and 4, which makes 5, and the present hover code finds both bV and bH true and picks POINTER_CROSS. With the shared function both read 5, and the pointer is still POINTER_CROSS. At (165, 100) only the right edge matches, so the value is 8 and the pointer is POINTER_HSIZEBAR, as before.

The comparisons have to keep their exact form. The left and top tests use a strict less-than against the edge plus FRAME, and the right and bottom tests a strict greater-than against the edge minus FRAME. So x 164 counts as the right frame of that window and x 163 does not. I carry these over unchanged, including the fact that a very small window can report opposite edges at once.

With named bits, the tracking code gets simpler too. At present MouseMove unpacks aTrackRect_ into four integers, shifts all of them for Track::MOVE, shifts only the grabbed ones otherwise, and packs them again. A move is simply the case in which every edge is grabbed, so a single MoveEdges with a mask covers both. MouseMove passes EDGES_ALL for a move and nEdges_ for a resize.

For the rectangle (17, 17, 166, 216) and a mouse step of 10 by 4, a move gives (27, 21, 176, 220) under the present lines and under the new ones. A resize with nEdges_ equal to 5 gives (27, 21, 166, 216) in both. The order of the two InvertTracking calls around the calculation matters, because inverting the same outline again is what removes it, so that order stays untouched.

I considered setting nEdges_ to the full mask at the press when the title is hit, which would let MouseMove ignore the mode altogether. I decide against it, because the press uses a non-zero nEdges_ to choose Track::SIZE, and a member that means "frame hit" in one line and "everything moves" a few lines later is harder to follow. Choosing the mask at the point of use keeps nEdges_ with a single meaning.

The placement rule differs slightly between its two copies. AddTableWindow calculates x before the new window exists, so it has no window to leave out, while PlaceUnplaced skips the window it is placing. I put the rule into PlaceNewWindow, which takes the window to place and always skips that one. AddTableWindow then creates the window first and places it afterwards. The answer is the same, since the new window is left out and creating it should not move any of the others.

Two details of that search must survive. A window counts as soon as its width is above 0, whatever its height, whereas PlaceUnplaced treats a window as unplaced when either dimension is missing. A window with a width but no height therefore still pushes the others to the right, and it is still skipped when its own turn comes. With one window at 17 and a width of 150, the last pixel is 166 and the next window starts at 183. Two unplaced windows still land at 17 and 183, because each is placed before the next one is examined.

AddTableWindow activates the window a second time after placing it, so that the area's callback runs once the final place is known. That call remains necessary, since PlaceNewWindow only calls SetPosSize, which merely stores the values. I keep the call where it is and reword the comment above it, because SetPosSize no longer appears in that method.

The splitter carries its height as a bare 3 in Resize, in the press and in the hover code. I name it SPLITTER_HEIGHT and let OnSplitter answer whether a point hits the band, given the top of the grid. With the grid at y 203 the band starts at 200, and the hit area runs from 199 to 203 inclusive, so 198 and 204 miss, exactly as they do now. Resize uses the same constant for the limit of the split position and for the place and height of the grid, so the layout and the hit area cannot drift apart.

All the new functions are free functions beside the existing constants rather than members. Each needs only its arguments, and as file-local functions they leave the class declarations alone, so the tests and the view shell that use these classes compile against the same interface. OnSplitter takes the grid's top as a number for the same reason: pGrid_ is private to the design window, and a coordinate is all the test needs.

Tests should pin behaviour at the boundaries rather than the helpers themselves. Useful cases are the pointer and the resulting rectangle for a corner and for a single edge, the first pixel inside the frame where no resize starts, and a title drag that keeps the size. For placement, one added window beside an existing one and two unplaced windows in a row cover both callers. For the splitter, a press at 199 and one at 203 should start a drag with the grid at 203, and presses at 198 and 204 should not.

@@ -26,6 +26,53 @@
 constexpr int32_t NEW_WIDTH = 150, NEW_HEIGHT = 200, NEW_GAP = 17;
 constexpr int32_t JOIN_STUB = 14;
 constexpr int32_t SCROLL_SIZE = 17;
+constexpr int32_t SPLITTER_HEIGHT = 3;
+
+// The edges of a table window, one bit each.
+constexpr uint16_t EDGE_TOP = 1, EDGE_BOTTOM = 2, EDGE_LEFT = 4, EDGE_RIGHT = 8;
+constexpr uint16_t EDGES_ALL = EDGE_TOP | EDGE_BOTTOM | EDGE_LEFT | EDGE_RIGHT;
+
+// The edges whose frame holds a point of the window, 0 for none. The upper left corner gives
+// EDGE_TOP and EDGE_LEFT together.
+uint16_t FrameEdgesAt(const Rectangle& r, const Point& p) {
+    uint16_t n = 0;
+    if (p.y < r.Top() + KovTableAreaView::FRAME) n |= EDGE_TOP;
+    if (p.y > r.Bottom() - KovTableAreaView::FRAME) n |= EDGE_BOTTOM;
+    if (p.x < r.Left() + KovTableAreaView::FRAME) n |= EDGE_LEFT;
+    if (p.x > r.Right() - KovTableAreaView::FRAME) n |= EDGE_RIGHT;
+    return n;
+}
+
+// The pointer that announces a resize by these edges; the arrow for no edge.
+PointerStyle FramePointer(uint16_t nEdges) {
+    const bool bV = nEdges & (EDGE_TOP | EDGE_BOTTOM);
+    const bool bH = nEdges & (EDGE_LEFT | EDGE_RIGHT);
+    if (bV && bH) return POINTER_CROSS;
+    if (bV) return POINTER_VSIZEBAR;
+    return bH ? POINTER_HSIZEBAR : POINTER_ARROW;
+}
+
+// The rectangle with the given edges shifted and the others left in place.
+Rectangle MoveEdges(const Rectangle& r, uint16_t nEdges, int32_t dx, int32_t dy) {
+    return Rectangle(r.Left() + (nEdges & EDGE_LEFT ? dx : 0), r.Top() + (nEdges & EDGE_TOP ? dy : 0),
+                     r.Right() + (nEdges & EDGE_RIGHT ? dx : 0), r.Bottom() + (nEdges & EDGE_BOTTOM ? dy : 0));
+}
+
+// Gives the window the size of a new one and a place to the right of the rightmost edge among the
+// others. One window at 17 with width 150 has its last pixel at 166, so the next starts at 183.
+void PlaceNewWindow(const KovTableArea& rArea, KovTableWindow& r) {
+    int32_t x = NEW_GAP;
+    for (const auto& p : rArea.GetWindows())
+        if (p.get() != &r && p->GetSize().width > 0)
+            x = std::max(x, p->GetPos().x + p->GetSize().width - 1 + NEW_GAP);
+    r.SetPosSize(Point(x, NEW_GAP), Size(NEW_WIDTH, NEW_HEIGHT));
+}
+
+// The splitter is the band directly above the grid. It is hit one pixel further on either side:
+// with the grid at 203, from 199 to 203.
+bool OnSplitter(const Point& p, int32_t nGridTop) {
+    return p.y >= nGridTop - SPLITTER_HEIGHT - 1 && p.y <= nGridTop;
+}
 
 // The right and bottom edges count as inside, so a point on the last pixel is a hit.
 bool Inside(const Rectangle& r, const Point& p) {
@@ -188,14 +235,9 @@
 }
 
 KovTableWindow* KovTableAreaView::AddTableWindow(const String& rOwner, const String& rTable) {
-    int32_t x = NEW_GAP;
-    // The new window goes to the right of the rightmost edge. One window at 17 with width 150 has
-    // its last pixel at 166, so the next starts at 183.
-    for (const auto& p : rDesign_.aArea.GetWindows())
-        if (p->GetSize().width > 0) x = std::max(x, p->GetPos().x + p->GetSize().width - 1 + NEW_GAP);
     KovTableWindow* p = rDesign_.aArea.AddTableWindow(rOwner, rTable, String());
-    p->SetPosSize(Point(x, NEW_GAP), Size(NEW_WIDTH, NEW_HEIGHT));
-    // SetPosSize does not notify anyone. Activating again after it fires the area's callback, so
+    PlaceNewWindow(rDesign_.aArea, *p);
+    // Placing does not notify anyone. Activating again after it fires the area's callback, so
     // the repaint sees the final place.
     rDesign_.aArea.ActivateWindow(p);
     BringToTop(p);
@@ -208,10 +250,7 @@
 void KovTableAreaView::PlaceUnplaced() {
     for (const auto& p : rDesign_.aArea.GetWindows()) {
         if (p->GetSize().width > 0 && p->GetSize().height > 0) continue;
-        int32_t x = NEW_GAP;
-        for (const auto& q : rDesign_.aArea.GetWindows())
-            if (q.get() != p.get() && q->GetSize().width > 0) x = std::max(x, q->GetPos().x + q->GetSize().width - 1 + NEW_GAP);
-        p->SetPosSize(Point(x, NEW_GAP), Size(NEW_WIDTH, NEW_HEIGHT));
+        PlaceNewWindow(rDesign_.aArea, *p);
     }
     Invalidate();
 }
@@ -331,13 +370,8 @@
         return;
     }
     const Rectangle r = GetWindowRect(*pWin);
-    // One bit per edge: top 1, bottom 2, left 4, right 8. A press in the upper left corner gives
-    // 5, and both edges then follow the mouse.
-    nEdges_ = 0;
-    if (p.y < r.Top() + FRAME) nEdges_ |= 1;
-    if (p.y > r.Bottom() - FRAME) nEdges_ |= 2;
-    if (p.x < r.Left() + FRAME) nEdges_ |= 4;
-    if (p.x > r.Right() - FRAME) nEdges_ |= 8;
+    // A press in a corner grabs two edges, and both then follow the mouse.
+    nEdges_ = FrameEdgesAt(r, p);
     aLastPos_ = p;
     pTracked_ = pWin;
     // Tracking works on this copy of the rectangle. The window itself keeps its place until the
@@ -381,16 +415,7 @@
     if (eTrack_ == Track::NONE) {
         // The size pointers over a window's frame.
         KovTableWindow* pWin = WindowAt(p);
-        PointerStyle e = POINTER_ARROW;
-        if (pWin) {
-            const Rectangle r = GetWindowRect(*pWin);
-            const bool bV = p.y < r.Top() + FRAME || p.y > r.Bottom() - FRAME;
-            const bool bH = p.x < r.Left() + FRAME || p.x > r.Right() - FRAME;
-            if (bV && !bH) e = POINTER_VSIZEBAR;
-            else if (bH && !bV) e = POINTER_HSIZEBAR;
-            else if (bH && bV) e = POINTER_CROSS;
-        }
-        SetPointer(e);
+        SetPointer(pWin ? FramePointer(FrameEdgesAt(GetWindowRect(*pWin), p)) : POINTER_ARROW);
         return;
     }
     if (eTrack_ == Track::FIELD) {
@@ -404,18 +429,9 @@
     // Inverting the same outline a second time removes it, so the old one has to be inverted
     // before the rectangle changes and the new one after.
     InvertTracking(aTrackRect_);
-    int32_t l = aTrackRect_.Left(), t = aTrackRect_.Top(), r = aTrackRect_.Right(), b = aTrackRect_.Bottom();
-    if (eTrack_ == Track::MOVE) {
-        l += dx, r += dx, t += dy, b += dy;
-    } else {
-        // Only the grabbed edges move; the others stay put, which changes the size instead of the
-        // place.
-        if (nEdges_ & 1) t += dy;
-        if (nEdges_ & 2) b += dy;
-        if (nEdges_ & 4) l += dx;
-        if (nEdges_ & 8) r += dx;
-    }
-    aTrackRect_ = Rectangle(l, t, r, b);
+    // A move shifts all four edges. A resize shifts only the grabbed ones; the others stay put,
+    // which changes the size instead of the place.
+    aTrackRect_ = MoveEdges(aTrackRect_, eTrack_ == Track::MOVE ? EDGES_ALL : nEdges_, dx, dy);
     InvertTracking(aTrackRect_);
 }
 
@@ -869,29 +885,24 @@
     // A negative split position stands for the middle. With a height of 400, y is 200: the area is
     // 183 high, the scroll bar takes 183 to 199, the splitter 200 to 202, and the grid gets 197
     // from 203 on. The limits at 0 keep sizes from going negative in a very small window.
-    const int32_t y = nSplit_ < 0 ? H / 2 : std::min(nSplit_, std::max(0, H - 3));
+    const int32_t y = nSplit_ < 0 ? H / 2 : std::min(nSplit_, std::max(0, H - SPLITTER_HEIGHT));
     const Size aArea(std::max(0, a.width - SCROLL_SIZE), std::max(0, y - SCROLL_SIZE));
     pArea_->SetPosSizePixel(Point(0, 0), aArea);
-    pGrid_->SetPosSizePixel(Point(0, y + 3), Size(a.width, std::max(0, H - y - 3)));
+    pGrid_->SetPosSizePixel(Point(0, y + SPLITTER_HEIGHT), Size(a.width, std::max(0, H - y - SPLITTER_HEIGHT)));
     pHScroll_->SetPosSizePixel(Point(0, aArea.height), Size(aArea.width, SCROLL_SIZE));
     pVScroll_->SetPosSizePixel(Point(aArea.width, 0), Size(SCROLL_SIZE, aArea.height));
 }
 
 void KovGraphicDesignWindow::MouseButtonDown(const MouseEvent& rEvt) {
-    // The splitter: the band between the scroll bar and the grid.
-    const int32_t y = pGrid_->GetPosPixel().y - 3;
-    // The band is three pixels high and is hit one pixel further on either side: with the grid at
-    // 203, from 199 to 203.
-    if (rEvt.aPos.y >= y - 1 && rEvt.aPos.y <= y + 3) {
+    if (OnSplitter(rEvt.aPos, pGrid_->GetPosPixel().y)) {
         bSplitting_ = true;
         CaptureMouse();
     }
 }
 
 void KovGraphicDesignWindow::MouseMove(const MouseEvent& rEvt) {
-    const int32_t y = pGrid_->GetPosPixel().y - 3;
     // While splitting, the pointer keeps its shape even where the mouse has left the band.
-    SetPointer(bSplitting_ || (rEvt.aPos.y >= y - 1 && rEvt.aPos.y <= y + 3) ? POINTER_VSIZEBAR : POINTER_ARROW);
+    SetPointer(bSplitting_ || OnSplitter(rEvt.aPos, pGrid_->GetPosPixel().y) ? POINTER_VSIZEBAR : POINTER_ARROW);
 }
 
 void KovGraphicDesignWindow::MouseButtonUp(const MouseEvent& rEvt) {
